The real-window test of a run watches just lights 1 and 2, so a wrong light shining beside them, or a failure of lights 3 to 5, goes unnoticed. It should follow lights 1 to 5 in turn, each the sole red light inside the window, then see none red.

redLights() reads the centres of lights 1 and 2 from one grab, and startLightsTheFirstLights() waits for "1" and then "2". The comment there promises each light alone, but the check can only tell those two apart. If light 3 were red together with light 1, redLights() would still return "1" and the test would pass. It also stops at light 2, so it says nothing about whether lights 3, 4 and 5 reach the screen.

I make redLights() look at all twelve lights and let the test wait for 1 to 5 in order, then for "none". The game's rules say that lights 1 to 5 each come on at their own second and go dark a second later, and that 6 to 10 never light. After light 5 there is therefore a gap of several seconds in which "none" is easy to catch. Waiting on for 11 and 12 would lengthen the test further, and light 12 is outside a window of the restored width, so I stop at the gap.

Two details follow from reading twelve lights. The centre of light 12 is at x = 1020, while the restored client area is 992 wide, so I check that a centre is inside the image before reading its pixel. Joining the numbers without a separator would also make lights 1 and 2 together look like light 12, so I put a space between them. With lights 1 and 3 red, the result becomes "1 3" instead of "1", and the wait for "1" does not accept that grab. With only light 4 red, the result is "4", where today it is "none".

Each wait keeps its 5000 ms limit. The test takes roughly four seconds longer, because it follows the run to the sixth second. The final "none" pins down that light 5 goes dark, but it does not prove that lights 6 to 10 stay dark for the rest of the run. The comment on the declaration names lights 1 and 2, so it has to change too.

@@ -29,7 +29,8 @@
     void closingTheWindowEndsTheProgram();
 
 private:
-    // Which of lights 1 and 2 are red, read from one grab of the screen.
+    // The numbers of the red lights inside the window, read from one grab of
+    // the screen and separated by spaces, or "none".
     QString redLights() const;
 
     GameUnderX game;
@@ -111,13 +112,15 @@
 QString RealWindowTest::redLights() const
 {
     const QImage image = game.grab();
-    QString red;
-    for (int light : {1, 2}) {
-        if (image.pixel(pixels::centreOf(pixels::shape(light))) == Red) {
+    QStringList red;
+    for (int light = 1; light <= 12; ++light) {
+        const QPoint centre = pixels::centreOf(pixels::shape(light));
+        // Light 12 lies past the restored window's right edge.
+        if (image.rect().contains(centre) && image.pixel(centre) == Red) {
             red += QString::number(light);
         }
     }
-    return red.isEmpty() ? QStringLiteral("none") : red;
+    return red.isEmpty() ? QStringLiteral("none") : red.join(QLatin1Char(' '));
 }
 
 void RealWindowTest::startLightsTheFirstLights()
@@ -125,8 +128,11 @@
     game.click(pixels::Command1.center());
 
     // Each light alone, as one frame shows them.
-    QTRY_COMPARE_WITH_TIMEOUT(redLights(), QStringLiteral("1"), 5000);
-    QTRY_COMPARE_WITH_TIMEOUT(redLights(), QStringLiteral("2"), 5000);
+    for (int light = 1; light <= 5; ++light) {
+        QTRY_COMPARE_WITH_TIMEOUT(redLights(), QString::number(light), 5000);
+    }
+    // Then light 5 goes dark too, and the player counts on alone.
+    QTRY_COMPARE_WITH_TIMEOUT(redLights(), QStringLiteral("none"), 5000);
 }
 
 QTEST_MAIN(RealWindowTest)
